The stop test for the JSON rewrite only exercises the compact layout and checks just the result and the number of sink calls. It should also cover the pretty layout, and show that what the sink received before stopping is a true start of the full text.

At present the stop case calls `write_compact_text` with a sink that returns `++calls < 2`, then expects `CompactRewrite::Stopped` and two calls. The sink ignores its piece, so a rewrite that handed over wrong bytes before the stop would still pass. `write_compact_text` is `write_text` with `Layout::Compact`, so this case says nothing about stopping in `Layout::Pretty`. The `rewrite` helper already collects text and counts pieces for a given layout, but its sink always returns true, so no test can use it for an interrupted rewrite.

I give `rewrite` an optional third parameter, `stop_at`, the number of the piece at which the sink refuses to go on. The alternative is a second hand-written sink inside the test, but that would repeat the collecting and the check for empty pieces that the helper already does. The sink can then return `++out.pieces != stop_at`. With the default of 0, the count is 1 at the first piece and never equals 0, so existing calls still take everything. With `stop_at` 2, the first piece compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. Under the present helper, both calls return true and the rewrite runs to its end.

The existing compact assertions stay, because they go through the `write_compact_text` wrapper. After them, I run the same `text` in both layouts with stops at pieces 1, 2 and 5. Each run should report `Stopped`, with a piece count equal to `stop_at`, which also shows that the sink is not called again after refusing. The collected text should be shorter than the tree path's text and a prefix of it.

The input has to be long enough for a fifth piece that is not the last. Pieces are about 64 KiB, so this needs well over 320 KiB of output, which `text` probably exceeds by a wide margin. I leave out stopping on the final piece, since it is less clear what result that should give. The prefix check uses `starts_with` inside `EXPECT_TRUE`, so a failure prints the stop number instead of dumping a very long string.

@@ -21,13 +21,13 @@
     std::size_t pieces = 0;
 };
 
-Rewritten rewrite(std::string_view text, Layout layout = Layout::Compact) {
+// The sink asks to stop at piece number `stop_at`, counted from 1; with 0 it takes them all.
+Rewritten rewrite(std::string_view text, Layout layout = Layout::Compact, std::size_t stop_at = 0) {
     Rewritten out;
     out.result = vlx::json::write_text(text, layout, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         out.text += piece;
-        ++out.pieces;
-        return true;
+        return ++out.pieces != stop_at;
     });
     return out;
 }
@@ -154,6 +154,18 @@
     auto result = vlx::json::write_compact_text(text, [&](std::string_view) { return ++calls < 2; });
     EXPECT_EQ(result, CompactRewrite::Stopped);
     EXPECT_EQ(calls, 2u);
+    // In both layouts the pieces taken are the start of the whole text, and none follows the stop.
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        const auto want = through_tree(text, layout);
+        ASSERT_TRUE(want.has_value());
+        for (std::size_t stop_at : {1u, 2u, 5u}) {
+            Rewritten got = rewrite(text, layout, stop_at);
+            EXPECT_EQ(got.result, CompactRewrite::Stopped) << stop_at;
+            EXPECT_EQ(got.pieces, stop_at);
+            EXPECT_LT(got.text.size(), want->size()) << stop_at;
+            EXPECT_TRUE(want->starts_with(got.text)) << stop_at;
+        }
+    }
 }
 
 }  // namespace
